When a table in a damaged workout log has an unreadable stretch wider than the single-row lookups reach, the salvage drops the rest of that table, even if its later rows still read. Those are usually the newest workouts, stages and points. Rows that can be reached from the far end of such a table should be carried over too, and a second damaged place met on the way should not stop this at once. In addition, a lookup that fails on damage must not cost the following id its own attempt. Failures other than damage should still end the copy.

copyRows() reads a table with an ascending scan and, when a step fails with a damage code, counts upwards from last and looks rows up one at a time. If kMaxMisses lookups, which is 20000, pass without a hit, it logs that the table is given up and returns. Nothing tries the rows behind that point, so a stretch wider than 20000 ids costs the whole remainder of the table.

The comment on kMaxMisses justifies the limit with a lost leaf page, which holds a few hundred rows at most. That reasoning does not hold for an interior page of the b-tree, because losing one cuts off all the leaves below it. In a table with many small rows, as the points table probably is, that can exceed 20000 ids. Deleted ids count as misses as well, so a modest amount of damage next to a large unused range has the same effect.

Take a table where ids 1 to 100 read, 101 to 50000 are lost and 50001 to 60000 read. Today the scan copies 100 rows, the lookups miss from 101 to 20100, and the function returns 100. The 10000 rows at the end are sound, and they are probably the most recent ones, since ids normally grow with time.

Raising kMaxMisses would be the smallest change, but it only moves the limit. It would also make every table with a lost tail pay for the larger number of useless lookups, because counting upwards cannot tell a wide gap from the end of the table. A descending scan needs no guess about the width of the gap: it starts at the highest rowid and takes a different path down the tree.

So I keep the upward pass as it is in outline, and where it gives up I start a second pass from the end. It selects rows above the point the upward pass reached, in descending order, and passes them to the same take lambda. The keep test, the binding of nulls and the counting are therefore shared by both directions. The lower bound ensures that the second pass does not revisit an id that the first pass has already tried.

In the example, the descending scan copies 60000 down to 50001 and then meets the damage. The lookups now count down from 50000 and miss 20000 times, ending at 30001, and the function returns 10100 instead of 100. When the remaining gap is narrower than kMaxMisses, the countdown stops just above the point the upward pass reached, so no id is looked up twice.

The downward lookups matter when there is a second damaged place. Suppose 1 to 100 read, 101 to 30000 are lost, 30001 to 30500 read, 30501 to 30700 are lost and 30701 to 31000 read. The present code returns 100. The new pass takes 300 rows from the end, steps over the 200 lost ids, takes another 500 and returns 900 in total.

If the last page itself is lost, as in a truncated file, the descending scan fails before it yields a row. last then still holds the highest integer, and counting down from there would be pointless, so the pass ends at once. Such a table gives the result of the upward pass, at the cost of one more failed statement.

A damaged tree can also hand out rowids in the wrong order. On the way down, a repeated id would break the primary key on insert, and because a constraint failure is not damage, it would be thrown to the caller. Rows that are merely extra must not put the rows already copied at risk in this way. I therefore compare each id with last before taking it, and treat an id that does not descend as the end of that scan. The lookups then continue from last, and they always move downwards, so the loop terminates.

Using the lookup in two directions calls for one helper, and moving it there brings up a fault in its reset. sqlite3_reset reports the error of the preceding step again, and SQLiteCpp's reset() turns that into an exception. After a lookup that failed on damage, the next id is therefore counted as a miss without being looked up. If 101 to 301 are lost and each lookup there fails with a damage code, the attempt on 301 throws, 302 is used up by the reset, and 303 is the first row found. tryReset() performs the same reset but returns the code instead of throwing, so 302 gets its own attempt. This helps the upward direction as well as the new one.

The error policy stays the same in both directions: a code that isDamage() rejects is rethrown, so a lock still ends the copy. The existing log line about giving up after a row keeps its text and still marks where the upward pass stopped. A second line follows only when rows were copied from the end, and it states how many. The comments that describe one direction only, including the one on kMaxMisses, have to be brought into line.

A test can get by without a huge table: fill ids 1 to 1000, continue at 100000, and overwrite the last leaf before the jump. The rows from 100000 upwards must arrive, and the count must match the rows in the fresh log. A second case should damage another leaf in the upper range and expect the rows on both sides of it. A third should truncate the file and check that the readable beginning still arrives. For the reset, it is worth checking that the first sound row after a damaged leaf is copied whether its id is odd or even.

@@ -3,7 +3,8 @@
  * fresh log. The three steps run in that order, with the fresh log put in place by the caller
  * before the copy. copyWorkouts() goes from workouts to stages to points, and the ids accepted at
  * one level decide which rows are accepted at the next. All tables pass through copyRows(), which
- * works its way past unreadable pages. Throughout, SQLite's error code separates damage, which is
+ * works its way past unreadable pages from the first row up and, when that stops short, from the
+ * last row down. Throughout, SQLite's error code separates damage, which is
  * worked around, from other failures such as a lock, which are not.
  */
 #include "data/LogSalvage.h"
@@ -53,8 +54,9 @@
     int columns;
 };
 
-// Rows looked up one by one past a damaged page before the rest of the table is
-// given up: a lost leaf page holds a few hundred rows at most.
+// Rows looked up one by one past a damaged page before going on in that direction
+// is given up: a lost leaf page holds a few hundred rows at most. A lost interior
+// page can take more than this with it; copyRows() then starts from the other end.
 constexpr int kMaxMisses = 20000;
 
 // What a log holds beside the workouts: the profile and its settings, medals,
@@ -88,13 +90,15 @@
 // Copies rows in rowid order. A damaged page ends a scan; the rows after it are
 // then looked up by rowid one at a time (each lookup takes its own path down the
 // tree, round the lost page) until one reads, and the scan goes on from there.
+// When the lookups run out first, what lies behind the gap is copied the same way
+// from the highest rowid down.
 template <class KeepRow>
 int copyRows(SQLite::Database& from, SQLite::Database& to, const Table& table, KeepRow keep)
 {
     SQLite::Statement insert(to, table.insert);
     int copied = 0;
     // The rowid reached so far, from which both the scan and the single lookups go on. The lowest
-    // integer means that no row has been read yet.
+    // integer, or the highest on the way down, means that no row has been read yet.
     int64_t last = std::numeric_limits<int64_t>::min();
     auto take = [&](SQLite::Statement& row) {
         // Noted before the row is judged or inserted, so that a refused row, or one whose later
@@ -124,6 +128,23 @@
     // SQLITE_ERROR, which inside them would pass for a damaged page and start thousands of useless
     // lookups. Here it ends the copy with an exception.
     SQLite::Statement lookup(from, std::string(table.select) + " WHERE rowid = ?1");
+    // True when the row reads, even if keep refused it: what matters is that the table reads again
+    // from here. Damage on the way to the row is a miss.
+    auto readAt = [&](int64_t rowid) {
+        try {
+            // reset() would throw the error of the lookup before this one and so skip this rowid.
+            lookup.tryReset();
+            lookup.bind(1, rowid);
+            if (!lookup.executeStep())
+                return false;
+            take(lookup);
+            return true;
+        } catch (const SQLite::Exception& e) {
+            if (!isDamage(e.getErrorCode()))
+                throw;
+            return false;
+        }
+    };
     while (true) {
         try {
             // Suppose rows 1 to 100 read and the page with 101 to 300 is lost. The scan throws
@@ -147,28 +168,50 @@
         bool found = false;
         // The count starts anew at each gap, and ids that were simply never used or were deleted
         // count as misses too.
-        for (int misses = 0; misses < kMaxMisses && !found; ++misses) {
-            ++last;
-            try {
-                lookup.reset();
-                lookup.bind(1, last);
-                if (lookup.executeStep()) {
-                    take(lookup);
-                    // Set even when keep refused the row: what matters is that the table reads
-                    // again from here.
-                    found = true;
-                }
-            } catch (const SQLite::Exception& e) {
-                if (!isDamage(e.getErrorCode()))
-                    throw;
-            }
-        }
-        // The rows copied so far stay and are counted; only the remainder of this table is lost.
+        for (int misses = 0; misses < kMaxMisses && !found; ++misses)
+            found = readAt(++last);
+        // The rows copied so far stay and are counted; the remainder is tried from its end.
         if (!found) {
             stage::log("Salvage: %s given up after row %lld", table.select, static_cast<long long>(last));
-            return copied;
-        }
-    }
+            break;
+        }
+    }
+    // Every rowid up to here has had its turn, so the way down stops above it.
+    const int64_t reached = last;
+    const int copiedUpwards = copied;
+    last = std::numeric_limits<int64_t>::max();
+    while (true) {
+        try {
+            SQLite::Statement rows(
+                from, std::string(table.select) + " WHERE rowid > ?1 AND rowid < ?2 ORDER BY rowid DESC");
+            rows.bind(1, reached);
+            rows.bind(2, last);
+            bool descending = true;
+            while (descending && rows.executeStep()) {
+                // A damaged tree can yield a rowid twice. Inserting it again would break the
+                // primary key and with it the whole copy, so the scan ends there instead.
+                descending = rows.getColumn(0).getInt64() < last;
+                if (descending)
+                    take(rows);
+            }
+            if (descending)
+                break;
+        } catch (const SQLite::Exception& e) {
+            if (!isDamage(e.getErrorCode()))
+                throw;
+        }
+        // The end does not read either, which leaves no rowid to count down from.
+        if (last == std::numeric_limits<int64_t>::max())
+            break;
+        bool found = false;
+        for (int misses = 0; misses < kMaxMisses && !found && last - 1 > reached; ++misses)
+            found = readAt(--last);
+        if (!found)
+            break;
+    }
+    if (copied > copiedUpwards)
+        stage::log("Salvage: %s read from its end, %d more rows", table.select, copied - copiedUpwards);
+    return copied;
 }
 
 } // namespace
